The end-to-end run on a real sound server reads only the time base band from the run's report. Wrong frequencies, peaks or samples in that report would pass unnoticed, although a headless run is judged by it. The test should also confirm that the report gives both channels' frequency read-outs and peaks, the time base, the trace start and the captured samples as the window has them.

The test builds a report with `makeReport`, takes `TimeBaseBand` out of it, compares that with 5 and drops the rest. The neighbouring checks on `TimeBaseLatch`, `PointSpacing` and `TimeStep` read the instrument directly. The report is therefore exercised on real captured audio, but only one of its values is looked at. It is the JSON object that describes a run, and it documents keys for the read-out texts, `FreqR`, `FreqL`, `PeakR`, `PeakL`, `SampleCount`, `TraceStartR` and `RawSamples`, so a fault in any of those would get past this test.

I keep the report in a local `report` and let the band check read from it. The further checks then look at the same object, made after the same pass, instead of building a second one. They belong in this test because the expected values are already known here: the tone is fixed and the passes have settled on a buffer of it. A separate test would have to start the player, open the window and wait for a capture run all over again to learn the same thing.

Most expectations are stated independently of the instrument: the texts `"  420 Hz"` and `"  820 Hz"`, the frequencies from the half periods within 0.01 Hz, the amplitudes, 3.3 for `PointSpacing` and 1 for `TimeStep`. `TraceStartR` is different, because the capture begins at an arbitrary phase of the tone and no constant fits. I compare it with the instrument's own value, and the trigger checks that follow deal with that value itself. The samples depend on the phase too, so they are compared with the instrument's `RawSamples`.

Suppose the report exchanged the two read-outs, with `"  820 Hz"` under `Edit8` and `"  420 Hz"` under `Edit12`. Under the present lines the band is still 5 and this part of the test passes; under the new lines both text checks fail. Likewise, if `PeakL` carried R's peak, nothing here objects today, whereas the new check expects `kAmplitudeL` and fails. A sample array that lost its last value also goes unseen now, and the new length check against `kBufferValues` stops the test there.

The length has to be asserted before the loop, since reading past the end of a `QJsonArray` gives an undefined value that `toInt` turns into 0, which would bury the real cause under a misleading mismatch. Inside the loop I also use an assertion, so a shifted array reports its first wrong position once rather than thousands of times. A missing key reads as 0 or an empty string, which matches none of the constants expected here, so an absent entry fails as well. The only other need is the Qt headers for the JSON array and object, included by name because the test now uses both types itself. The program is not touched, and the checks on the band, the latch, the spacing and the step all stay.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -121,13 +123,30 @@
     EXPECT_EQ(form.instrument().R.Peak, kAmplitudeR);  // the server mixes at unity gain: bit-exact
 
     // Time base: 424 Hz lies in band 5 (250 to 600 Hz).
-    EXPECT_EQ(app::makeReport({form.instrument(), form.controls(),
-                               form.idlePasses()})[QStringLiteral("TimeBaseBand")]
-                  .toInt(),
-              5);
+    const QJsonObject report =
+        app::makeReport({form.instrument(), form.controls(), form.idlePasses()});
+    EXPECT_EQ(report[QStringLiteral("TimeBaseBand")].toInt(), 5);
     EXPECT_EQ(form.instrument().TimeBaseLatch[5], 1);
     EXPECT_DOUBLE_EQ(form.instrument().PointSpacing, 3.3);
     EXPECT_EQ(form.instrument().TimeStep, 1);
+
+    // The report of the run says the same as the window: the read-outs and peaks of both channels,
+    // the time base, the trace's start and, value for value, the samples of the last pass.
+    EXPECT_EQ(report[QStringLiteral("Edit8")].toString().toStdString(), "  420 Hz");
+    EXPECT_EQ(report[QStringLiteral("Edit12")].toString().toStdString(), "  820 Hz");
+    EXPECT_NEAR(report[QStringLiteral("FreqR")].toDouble(), 22050.0 / (kHalfPeriodR + 2), 0.01);
+    EXPECT_NEAR(report[QStringLiteral("FreqL")].toDouble(), 22050.0 / (kHalfPeriodL + 2), 0.01);
+    EXPECT_EQ(report[QStringLiteral("PeakR")].toInt(), kAmplitudeR);
+    EXPECT_EQ(report[QStringLiteral("PeakL")].toInt(), kAmplitudeL);
+    EXPECT_DOUBLE_EQ(report[QStringLiteral("PointSpacing")].toDouble(), 3.3);
+    EXPECT_EQ(report[QStringLiteral("TimeStep")].toInt(), 1);
+    EXPECT_EQ(report[QStringLiteral("TraceStartR")].toInt(), form.instrument().TraceStartR);
+    EXPECT_EQ(report[QStringLiteral("SampleCount")].toInt(), kBufferValues);
+    const QJsonArray samples = report[QStringLiteral("RawSamples")].toArray();
+    ASSERT_EQ(samples.size(), kBufferValues);
+    for (int i = 0; i < kBufferValues; ++i)
+        ASSERT_EQ(samples.at(i).toInt(), form.instrument().RawSamples[static_cast<uint32_t>(i)])
+            << "value " << i;
 
     // Trigger: the first falling edge of R after its first low sample. TraceStartR lies one before
     // the edge's last high sample, so point 1 (TraceStartR + 1) is that high sample and point 2
